The transfer tests prove little about how a package is cut into blocks. The one transfer they follow to the finish sends a single 5000-byte file at a split size of 2048, so a mistake at an exact block boundary, at an extreme split size, or between two files of a package would go unnoticed. Please cover files on both sides of one and two full blocks, the smallest and largest usable split sizes, and a package of several files. Also cover a later file that is cut short while the transfer runs. Existing checks must keep their strength.

The transfer tests are good at failures and thin on success. The offline test carries a package through to the finish, and that package holds one file of 5000 bytes sent at 2047 bytes a block. The blocks come out as 2047, 2047 and 906 bytes. That is a comfortable input: the last block is neither full nor nearly empty, and no second file follows. An error in the division could survive it.

The sizes where such an error shows are easy to name. With a split size of 2048 a block holds 2047 bytes, so a file of 2047 bytes should need one block and a file of 2048 bytes should need two. A count computed as size divided by 2047 plus one gives 3 for 5000 bytes, which is right, and 2 for 2047 bytes, which is wrong. The 5000-byte file cannot tell that formula from a correct one.

I therefore want a table of sizes: 1, 2046, 2047, 2048, 4094 and 4095 bytes, expecting 1, 1, 1, 2, 2 and 3 blocks. The pairs around 2047 and 4094 check both directions of the mistake. An exact fit must not be followed by an empty block, and one byte more must not be lost or squeezed into the block before it. The 1-byte file covers the short end.

Each expected count reaches the terminal script and the command comparison alike. For 4094 bytes the script expects two blocks and then the finish, and the commands must equal 0x72, 0x72, 0x73. A third, empty block would break the comparison, and so would a finish that comes too early. Checking the joined data alone would miss the empty block, because adding nothing leaves the data equal.

The split size deserves the same treatment. The update header defines the split as the package size less a reserve of 1000, with a smallest package size of 1002 and a largest of 65536. That makes 2 and 64536 the ends of the range a host can lead to. I take them from the constants instead of writing the numbers, so that the cases follow the constants if the limits move.

At a split of 2 a block carries one byte, so 5 bytes need 5 blocks. At a split of 3 they need 3, the last of them holding a single byte. At the largest split a file of 64536 bytes fills one block of 64535 bytes and leaves one byte for the second. This last case also puts a really big frame on the simulated line, which 2047-byte blocks do not do. The transfer probably accepts both ends, since the header describes blocks of one byte as the lower bound and sizes its block buffer by the upper one.

The third gap is the step from one file to the next. I use a package of 3000, 2047 and 10 bytes, which gives two blocks, one block and one block. The middle file fits exactly, so the boundary between files coincides with the boundary case of the division. The names a.bin, b.bin and c.bin keep archive order and alphabetical order the same, so the test does not settle a question of sorting that it is not about.

In that test I also use the transfer hook as an observer. It is called with a file's path once the file is open and before its first block, so recording the paths shows that each file is opened once and in turn. The recording vector is local to the test, and the lambda captures it by reference. That is safe because the fixture's `TearDown` clears the hook before another transfer can run.

All three tests need the same comparison, so it belongs in the `Transfer` fixture. `ExpectFile` walks the blocks from a given index and checks the upper-case name, the size and the bytes of each one, and that the block number is one above the number before it within the file. I check the numbers relative to each other and not against a fixed start, because whether they begin at 0 or 1 is a matter of the protocol that these tests need not decide. The function returns the index after the file's last block, so a package of several files can be checked by calling it in sequence.

Two details of that helper matter when something fails. A missing block is reported and ends the walk, so a short transfer gives a readable failure and no read past the end of the vector. The data is compared inside `EXPECT_TRUE`, as the offline test already does for a whole file, because a failing `EXPECT_EQ` would print kilobytes of binary text. The separate size check still says how far off a block is.

`UpdateFileTransfer` is called directly in the new tests and not through the offline update. The test with files that change already does so, and it keeps the mode change out of the picture. The script for it is small: the blocks as one repeated big step, then the finish with no reply, since the terminal neither acknowledges nor answers 0x73. The block half of this script is built inline in the changing-file test today, so I move it into `BlockScript` and let both uses share it. For an expected list of two 0x72 commands it still makes one step played twice, and for an empty list it still makes an empty script.

That test has a gap of its own. A file cut short is tried on a.bin, where nothing has left yet, and the second file is only tried as missing. I add a case in which b.bin shrinks to 100 bytes after it was measured. With b.bin at its present single byte, resizing to 100 would make it grow, so b.bin becomes 300 bytes of pattern. It still takes one block at a split of 2048, and the missing-file case is not affected by its size.

The expected result of the new case is code "009" and exactly two 0x72 commands: both blocks of a.bin go out, none of b.bin does, and no finish follows. I leave out a cut in the middle of a.bin that would let its first block pass. Whether a block leaves before such a cut is noticed depends on how the file is read, and the checks at hand do not fix that.

In the offline test I keep the three size checks and add a call to the same helper with the 5000 bytes. This ties each block to its own slice of the file, its name and its number, where today the sizes are checked per block and the content as a whole. The comments at the top of the file and above the changing-file test need a few words more to stay accurate. Nothing outside the tests has to move, as everything they call is already declared by the headers they include.

@@ -1,6 +1,7 @@
 // The package's unpacking and the block transfer from a zip on this machine: hostile entries
 // and sizes stop the unpacking with "003" and write nothing outside the target folder; files
-// that change under the transfer fail it with "009" and no finish; the offline update's blocks,
+// that change under the transfer fail it with "009" and no finish; files of sizes around the
+// block size, extreme split sizes and several files arrive whole; the offline update's blocks,
 // log lines and result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 namespace op = app::operation;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Feeds packed archives to the unpacking and block transfer code and checks both the error
@@ -145,11 +147,62 @@
     op::SetTransferFileHookForTest(nullptr);
     UpdateTest::TearDown();
   }
+
+  // The terminal's side of a transfer without the mode change: `blocks` blocks acknowledged by one
+  // repeated step (no step at all for none), then the finish taken in silence when it is expected.
+  static sim::Script BlockScript(size_t blocks, bool finish) {
+    sim::Script script;
+    if (blocks > 0) {
+      sim::Step step = sim::Expect(0x72);
+      step.big = true;
+      step.times = static_cast<int>(blocks);
+      script.steps.push_back(step);
+    }
+    if (finish) script.steps.push_back(sim::Expect(0x73, sim::Reply::None));
+    return script;
+  }
+
+  // Transfers the package to its finish and returns the blocks the terminal received. Exactly
+  // `blocks` of them must come, then the finish.
+  std::vector<sim::update::Block> Send(const std::string& zip, int64_t split, size_t blocks) {
+    const cvnlib::Err err = Run(BlockScript(blocks, true), [&] {
+      return op::UpdateFileTransfer("7", split, zip, nullptr);
+    });
+    EXPECT_FALSE(err) << err->Error();
+    std::vector<uint8_t> commands(blocks, 0x72);
+    commands.push_back(0x73);
+    EXPECT_EQ(Commands(), commands);
+    return sim::update::Blocks(Frames());
+  }
+
+  // Checks that the blocks from index `first` on carry one file: `content` cut every `size` bytes,
+  // each block under `name` and numbered one above the block before it. Returns the index after
+  // the file's last block.
+  static size_t ExpectFile(const std::vector<sim::update::Block>& blocks, size_t first,
+                           const std::string& name, const std::string& content, size_t size) {
+    size_t at = first;
+    for (size_t sent = 0; sent < content.size(); sent += size, ++at) {
+      SCOPED_TRACE(name + " block " + std::to_string(at - first));
+      if (at >= blocks.size()) {
+        ADD_FAILURE() << "the block never came";
+        return at;
+      }
+      const std::string part = content.substr(sent, size);
+      EXPECT_EQ(blocks[at].name, name);
+      EXPECT_EQ(blocks[at].data.size(), part.size());
+      // Compared as a bool, or a failure would print kilobytes of binary data.
+      EXPECT_TRUE(blocks[at].data == part);
+      if (at > first) {
+        EXPECT_EQ(blocks[at].number, blocks[at - 1].number + 1);
+      }
+    }
+    return at;
+  }
 };
 
 // At a split size of 2048 the 4000 bytes of a.bin need two blocks. Cut to 100 bytes, the file
-// fails before its first block leaves; with b.bin removed, both blocks of a.bin go out and the
-// failure comes at the next file.
+// fails before its first block leaves; with b.bin removed or cut, both blocks of a.bin go out and
+// the failure comes at the next file.
 TEST_F(Transfer, AFileThatChangesUnderTheTransferFailsWithoutTheFinish) {
   struct Case {
     std::string name;
@@ -169,22 +222,21 @@
          if (p.ends_with("a.bin")) fs::remove(fs::path(p).parent_path() / "b.bin");
        },
        {0x72, 0x72}},
+      // The second file is cut short after it was measured, with the first already sent.
+      {"second cut short",
+       [](const std::string& p) {
+         if (p.ends_with("b.bin")) fs::resize_file(p, 100);
+       },
+       {0x72, 0x72}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     op::SetTransferFileHookForTest(c.hook);
-    const std::string zip = Zip("pkg.zip", {File("a.bin", Pattern(4000)), File("b.bin", "b")});
-    sim::Script script;
-    // A case that expects no commands plays an empty script; otherwise one repeated step answers
-    // all its blocks.
-    if (!c.commands.empty()) {
-      sim::Step blocks = sim::Expect(0x72);
-      blocks.big = true;
-      blocks.times = static_cast<int>(c.commands.size());
-      script.steps.push_back(blocks);
-    }
-    const cvnlib::Err err =
-        Run(script, [&] { return op::UpdateFileTransfer("7", 2048, zip, nullptr); });
+    const std::string zip =
+        Zip("pkg.zip", {File("a.bin", Pattern(4000)), File("b.bin", Pattern(300, 2))});
+    const cvnlib::Err err = Run(BlockScript(c.commands.size(), false), [&] {
+      return op::UpdateFileTransfer("7", 2048, zip, nullptr);
+    });
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Code, "009");
     // The exact comparison also proves that no 0x73, the finish, was sent after the failure.
@@ -216,6 +268,64 @@
     EXPECT_TRUE(err);
     EXPECT_TRUE(Commands().empty());
   }
+}
+
+// At a split size of 2048 a block holds 2047 bytes. The sizes lie on both sides of one and of two
+// full blocks: a file that fills its last block exactly is not followed by an empty one, and one
+// byte more travels in a block of its own.
+TEST_F(Transfer, AFileTakesNoMoreBlocksThanItsSizeNeeds) {
+  struct Case {
+    size_t size;
+    size_t blocks;
+  };
+  const Case cases[] = {{1, 1}, {2046, 1}, {2047, 1}, {2048, 2}, {4094, 2}, {4095, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string content = Pattern(c.size, 3);
+    const std::string zip = Zip("pkg.zip", {File("a.bin", content)});
+    const auto blocks = Send(zip, 2048, c.blocks);
+    EXPECT_EQ(blocks.size(), c.blocks);
+    EXPECT_EQ(ExpectFile(blocks, 0, "A.BIN", content, 2047), c.blocks);
+  }
+}
+
+// The split sizes that the smallest and the largest package size of the host lead to. The smallest
+// leaves one byte a block; at the largest the file is one byte longer than a block.
+TEST_F(Transfer, TheSmallestAndLargestSplitSizesCarryTheFile) {
+  const int64_t smallest = op::kMinPackageSize - op::kPackageSizeReserve;
+  const int64_t largest = op::kMaxPackageSize - op::kPackageSizeReserve;
+  struct Case {
+    int64_t split;
+    size_t size;
+    size_t blocks;
+  };
+  const Case cases[] = {
+      {smallest, 5, 5}, {smallest + 1, 5, 3}, {largest, static_cast<size_t>(largest), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.split);
+    const std::string content = Pattern(c.size, 4);
+    const std::string zip = Zip("pkg.zip", {File("a.bin", content)});
+    const auto blocks = Send(zip, c.split, c.blocks);
+    EXPECT_EQ(blocks.size(), c.blocks);
+    EXPECT_EQ(ExpectFile(blocks, 0, "A.BIN", content, static_cast<size_t>(c.split - 1)), c.blocks);
+  }
+}
+
+// Two blocks, one exactly full block and one short block. The hook only watches here: it shows
+// that each file is opened once and in turn.
+TEST_F(Transfer, EachFileOfAPackageIsSentWholeBeforeTheNext) {
+  const std::string a = Pattern(3000, 5);
+  const std::string b = Pattern(2047, 6);
+  const std::string c = Pattern(10, 7);
+  const std::string zip = Zip("pkg.zip", {File("a.bin", a), File("b.bin", b), File("c.bin", c)});
+  std::vector<std::string> opened;
+  op::SetTransferFileHookForTest([&](const std::string& p) { opened.push_back(p); });
+  const auto blocks = Send(zip, 2048, 4);
+  EXPECT_THAT(opened, ElementsAre(EndsWith("/a.bin"), EndsWith("/b.bin"), EndsWith("/c.bin")));
+  size_t at = ExpectFile(blocks, 0, "A.BIN", a, 2047);
+  at = ExpectFile(blocks, at, "B.BIN", b, 2047);
+  at = ExpectFile(blocks, at, "C.BIN", c, 2047);
+  EXPECT_EQ(at, blocks.size());
 }
 
 TEST_F(Transfer, OfflineUpdateSendsTheZipsNameAndBlocksOfTheSplitSizeLessOne) {
@@ -235,6 +345,7 @@
   EXPECT_EQ(blocks[0].data.size(), 2047u);
   EXPECT_EQ(blocks[1].data.size(), 2047u);
   EXPECT_EQ(blocks[2].data.size(), 906u);
+  EXPECT_EQ(ExpectFile(blocks, 0, "CVNAPP.BIN", content, 2047), 3u);
   // The file arrives under its name in upper case, though the archive holds cvnapp.bin.
   EXPECT_TRUE(sim::update::Files(frames).at("CVNAPP.BIN").data == content);
   EXPECT_EQ(result.StatusCode, "ok");
